The persons backup does not tell the database manager how it went. When a row cannot be copied, the failure goes to the log at most, and the backup still announces "Persons backed up", so an incomplete copy looks like a good one, and the clean-up that follows a backup may run on that basis. The backup should report to the manager how many persons reached the target and, if reading, writing or committing them failed, the first error. In that case the final backup message should show the error instead of the success text. A failed row must still not stop the remaining rows.

The interface of a database plug-in says that backup tells IfDatabaseManagerEx::reportBackup what it copied of each table, or why that failed. The manager's side is just as clear: an error fails the backup, no later plug-in is called and no clean-up runs. The persons backup only uses setBackupState through its progress lambda. That gives the user a text, but the manager cannot draw a conclusion from it.

The failures are also treated unevenly. If the SELECT on the source fails, the error text is shown and the function returns. If an INSERT fails, it is logged and the loop continues. The results of remove.exec and of both target->commit calls are dropped. A read error in source.next ends the loop exactly as the last row does. After all of these except the failed SELECT, the function announces "Persons backed up" unless the backup was stopped.

Take three persons with dbId 1, 2 and 3, where the target refuses the INSERT for 2. Under the present lines the log gets one entry, persons 1 and 3 are committed, and the final message is "Persons backed up". Under the new lines the same two persons are committed and the same log entry is written, but the final message is the driver's error, and the manager receives reportBackup with "dbPersons", 2 rows and that error.

I keep the first error and let the copy continue. Leaving the loop at the first failure would be shorter, but the present code deliberately goes on with the next row, and a partial copy with as many persons as possible is more useful than one that ends at the first bad row. The first error is the one worth keeping, because later ones are often its consequences. A failed DELETE shows this well: the old row stays in the target, the INSERT then probably collides on the key, and the DELETE's error is the real cause. For the same reason I look at the result of insert.prepare, since executing a statement that was never prepared may give a much less helpful text.

The row count must describe what is in the target, so I cannot simply count successful INSERTs. Rows are committed in portions, and a portion whose commit fails is lost although each of its INSERTs succeeded. I therefore count the inserted rows as uncommitted and move them into the total only when their portion is committed. With 1500 persons the first commit covers 1001 rows and the last one 499. If the last commit fails, the present lines announce success, while the new ones report 1001 rows together with the commit's error.

After a failed commit I call rollback. Some drivers leave the transaction open in that case, and the next call to transaction would then fail, or a later commit would write rows that I have already left out of the count. Rolling back keeps the count and the target in agreement. It is a change in behaviour, but only on a path that ignores the failure today.

Transactions need one more distinction. QSqlDatabase::commit also returns false when the driver does not support transactions, and then each statement has already taken effect on its own. Treating that as an error would fail a good backup. So I remember whether transaction succeeded, and a false result from commit counts as a failure only if it did. Commit itself is still called in both cases, as it is now.

An error text can be empty, for example when commit fails without the driver leaving a message. Since reportBackup takes an empty text to mean success, this would hide the failure again. A small errorText helper supplies a fixed text when the driver gives none, and the failed SELECT uses it as well. That path keeps its progress message and its return, and it also reports 0 rows with the error.

Cancelling is not an error. When the user stops the backup during the copy, the rows so far are still committed, as the comment there says, and the report carries their number with an empty error. No success message appears, just as today. If something failed before the stop, the error is shown and reported, because that failure is real regardless of the stop. The progress call comes before reportBackup, so that whatever the manager does with the report comes after this plug-in's last message.

A test should run a normal backup and expect one report for "dbPersons" with the number of persons and an empty error, and the final text "Persons backed up". A second test can use a target whose dbPersons table rejects one particular row, for example through a constraint, and expect the other persons to be present, the count to be one lower, and the error to be non-empty and shown as the last message. A source without the persons table covers the early return with 0 rows. How the real manager reacts to the error still has to be checked in its own tests.

@@ -41,6 +41,14 @@
 // rename has to cover those literals too.
 const QString kTable = QStringLiteral("dbPersons");
 const QString kPathTable = QStringLiteral("dbPersonsImgPathTable");
+
+// The text of a failure for the backup report, where an empty text means success. A driver may
+// fail without leaving a message, hence the fixed text.
+QString errorText(const QSqlError &error)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown database error") : text;
+}
 } // namespace
 
 QPersonDatabase::QPersonDatabase(IfApp *app, const QString &owner)
@@ -540,6 +548,7 @@
 
 // Copies every person into the target; the two unnamed numbers do not narrow the selection. Rows
 // already there under the same dbId are replaced, and those since deleted from the source remain.
+// The manager is told how many persons were committed and the first error, which fails the backup.
 void QPersonDatabase::backup(QSqlDatabase *target, qint64, qint64)
 {
     m_backupStep = 0;
@@ -551,7 +560,9 @@
     source.setForwardOnly(true);
     if (!source.exec(QStringLiteral("SELECT dbId, id, firstName, lastName, description, "
                                     "lprPlate, lprStatus, exData FROM dbPersons"))) {
-        progress(source.lastError().text());
+        const QString text = errorText(source.lastError());
+        progress(text);
+        m_manager->reportBackup(kTable, 0, text);
         return;
     }
     // Up to this point the target is untouched, so a stop here leaves it as it was.
@@ -570,12 +581,34 @@
     for (const QString &statement : d.identityInsertBegin(kTable))
         QSqlQuery(*target).exec(statement);
     QSqlQuery insert(*target);
-    insert.prepare(QStringLiteral("INSERT INTO dbPersons(dbId, id, firstName, lastName, "
-                                  "description, lprPlate, lprStatus, exData) VALUES(?, ?, ?, ?, "
-                                  "?, ?, ?, ?)"));
+    // Only the first failure is kept, since later ones are often its consequences.
+    QString error;
+    auto noteError = [&error](const QSqlError &failure) {
+        if (error.isEmpty())
+            error = errorText(failure);
+    };
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO dbPersons(dbId, id, firstName, lastName, "
+                           "description, lprPlate, lprStatus, exData) VALUES(?, ?, ?, ?, "
+                           "?, ?, ?, ?)")))
+        noteError(insert.lastError());
     progress(QStringLiteral("Starting persons backup"));
-    target->transaction();
+    bool inTransaction = target->transaction();
     int counter = 0;
+    // Inserted rows count as copied only once their portion is committed.
+    qint64 rows = 0;
+    qint64 uncommitted = 0;
+    auto commitRows = [&] {
+        // Without a transaction each statement has taken effect on its own, and a failed commit
+        // says nothing about the rows.
+        if (target->commit() || !inTransaction) {
+            rows += uncommitted;
+        } else {
+            noteError(target->lastError());
+            target->rollback();
+        }
+        uncommitted = 0;
+    };
     // The stop is tested before the next row is fetched, so a person is never left deleted but not
     // yet inserted because of it.
     while (!m_manager->isBackupStopped() && source.next()) {
@@ -585,26 +618,38 @@
         if (++counter == 1002) {
             counter = 0;
             progress(QStringLiteral("Copying persons"));
-            target->commit();
-            target->transaction();
+            commitRows();
+            inTransaction = target->transaction();
         }
         remove.addBindValue(source.value(0));
-        remove.exec();
+        if (!remove.exec())
+            noteError(remove.lastError());
         // The eight columns stand in the same order in the SELECT and the INSERT, so the index
         // serves both. Executing a query restarts its positional binding, which is why it can be
         // filled again for each row.
         for (int i = 0; i < 8; ++i)
             insert.addBindValue(source.value(i));
-        // A row that cannot be inserted is logged, and the copy goes on with the next.
-        if (!insert.exec())
+        // A row that cannot be inserted is logged and fails the backup, but the copy goes on with
+        // the next.
+        if (insert.exec()) {
+            ++uncommitted;
+        } else {
             m_manager->logSqlError(insert, kSource);
-    }
+            noteError(insert.lastError());
+        }
+    }
+    // A read error ends the loop just as the last row does.
+    if (source.lastError().isValid())
+        noteError(source.lastError());
     // Also reached after a stop: the rows copied so far are kept.
-    target->commit();
+    commitRows();
     for (const QString &statement : d.identityInsertEnd(kTable, QStringLiteral("dbId")))
         QSqlQuery(*target).exec(statement);
-    if (!m_manager->isBackupStopped())
+    if (!error.isEmpty())
+        progress(error);
+    else if (!m_manager->isBackupStopped())
         progress(QStringLiteral("Persons backed up"));
+    m_manager->reportBackup(kTable, rows, error);
 }
 
 // The core plug-in.
